Options chosen in the panel are not held to the ranges that loading enforces. A volume, view range or language index outside its range is stored, saved and used until the game closes, and the next start then turns it into something else. A volume or view range that is not a number is stored too. The running game should only take values from these controls that a load would keep, and should ignore a number that is not one. When the stored volume, view range or music volume differs from what its slider sent, the slider should show the stored value.

The options have two ways in, and they do not agree. ApplyOptionsData passes the three numeric options through a LoadClamp, and its comment gives the results: a viewRangeValue of 3 becomes 1.5, a languageIndex of 7 becomes 2, and a NaN volume becomes 0.75. AudioValueSliderChange, ViewRangeSliderChange and LanguageButtonClick assign their argument to the static field as it comes and call SaveData. The rule for what counts as a valid option therefore applies only to values that come from a record.

The effect is a setting that changes by itself between two sessions. Suppose ViewRangeSliderChange receives 0.25. Today viewRangeValue becomes 0.25, that number is saved, and viewRangeChanged is raised while the field holds 0.25. On the next start the same record is clamped to kViewRangeMin, which is 0.75, so the player gets a different view from the one they left. LanguageButtonClick(5) behaves the same way: 5 is stored and announced, and the next load turns it into 2.

In a scene whose sliders have exactly the ends that OptionsManager declares, this does not show. However, those ends are plain fields on each Slider, with defaults of 0 and 1, and nothing in the handlers ties them to kViewRangeMin and kViewRangeMax. A view range slider left at the defaults could send most of its values from below the allowed range. The handlers are where a value becomes an option, so the range belongs there, whatever the scene sets.

NaN needs its own rule, because std::clamp cannot bring it into a range: every comparison with it is false, so it would come back unchanged. It is also worse than a number that is merely too large. Both floats of an OptionsData must be finite to load, so a saved NaN would cost the player the whole record and not just one slider. Loading replaces a NaN with the default, but a handler has something better at hand, namely the option as it stands. A meaningless value from a control should leave the player's setting alone, so I pass the current field as the fallback.

I considered using LoadClamp in the handlers as well, since it already does the arithmetic. It is built around a file name, though, and it logs what it changed when it goes out of scope. A slider dragged past a limit would then log at each step and blame the options file for a value that never came from it. A small local function that checks for NaN and then calls std::clamp fits better. Both paths use the same constants, so the limits themselves are still defined once.

Clamping in SaveData or in CurrentOptionsData would be another option, but it would be too late. The static field would still hold the raw value during the session, and the listeners of viewRangeChanged and languageChosen would act on it. With the clamp at the assignment, the field, the saved record and the signal agree. It also keeps the existing order, in which listeners find the field already updated.

Once a handler may store something other than what it was sent, the slider can be wrong. If the view range slider sends 0.25 and 0.75 is stored, the handle must not stay at 0.25. The music slider already has this gap: SetMusicVolume clamps its argument, but MusicVolumeSliderChange never tells the slider about the result. So all three slider handlers compare the value sent with the value stored and correct the slider when the two differ. I use SetValueWithoutNotify for this, because a notifying call would probably run the same handler again.

The correction happens before viewRangeChanged and musicVolumeChanged are raised, so a listener that looks at the panel finds it consistent with the field. A value inside its range moves no slider, which keeps the ordinary path as it is. For the language no extra step is needed, because LanguageButtonClick already calls UpdateToggles after saving. With the index held between 0 and kLanguageCount - 1, a call with 5 stores 2, and UpdateToggles then works from that index. I prefer clamping to ignoring the click, since it gives the language that the next start would have chosen anyway.

Existing callers should notice nothing. The sliders and language buttons are wired to these same methods, whose signatures do not change, and tests pass values such as 0.2f, 0.5f and 0.6f for the volume and 0 or 2 for the language, all of them in range. The save and the signals still happen on every call, even when clamping or the NaN rule leaves the option at its previous value.

A test should send 0.25 and 3 to ViewRangeSliderChange and expect 0.75 and 1.5 in the field and in the saved record, with a slider of wider ends showing the same numbers. It should send a NaN volume after 0.3 and expect 0.3 to remain, and call LanguageButtonClick with -1 and 5 and expect 0 and 2. Loading the saved record afterwards should give back exactly the current options, which is the property that matters here.

@@ -3,11 +3,15 @@
  * connects them to the panel's controls and to listeners. Awake loads the record, or creates one
  * from the defaults, and then announces the language and sets the controls. Most control handlers
  * store the new value, save it, and then raise a signal if one belongs to it, so listeners find
- * the static field already updated. The music volume takes another path, through PlayerSettings.
+ * the static field already updated. Numbers are held to the same ranges whether they come from the
+ * record or from a control, so a saved option loads as it was. The music volume takes another
+ * path, through PlayerSettings.
  */
 #include "progression/OptionsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +29,25 @@
 #include "progression/SaveSystem.h"
 
 namespace df {
+
+namespace {
+
+// Brings a number sent by a control into the range its option has in ApplyOptionsData. Otherwise
+// the game would run with a value that the next load changes. NaN cannot be clamped and gives
+// current, the option as it stands: a record that holds a NaN does not load at all.
+float OptionInRange(float value, float low, float high, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, low, high);
+}
+
+// Moves a slider to the stored value when that is not the value it sent: a view range slider that
+// sends 0.25 goes to 0.75. Without notifying, so the handler that calls this does not run again.
+// The comparison also holds for a sent NaN, which differs from every number.
+void ShowIfAdjusted(Slider* slider, float sent, float stored) {
+    if (slider && sent != stored) slider->SetValueWithoutNotify(stored);
+}
+
+}  // namespace
 
 void OptionsManager::Awake() {
     instance = this;
@@ -119,26 +142,33 @@
 }
 
 void OptionsManager::AudioValueSliderChange(float value) {
-    audioVolumeValue = value;
-    SaveData();
+    audioVolumeValue = OptionInRange(value, kVolumeMin, kVolumeMax, audioVolumeValue);
+    SaveData();
+    ShowIfAdjusted(audioVolumeValueSlider, value, audioVolumeValue);
 }
 
 void OptionsManager::MusicVolumeSliderChange(float value) {
     // No SaveData here: this value is not part of the options record, and SetMusicVolume clamps it
     // and saves it in the settings file.
     PlayerSettings::SetMusicVolume(value);
+    ShowIfAdjusted(musicVolumeSlider, value, PlayerSettings::musicVolume);
     musicVolumeChanged.Raise();
 }
 
 void OptionsManager::ViewRangeSliderChange(float value) {
-    viewRangeValue = value;
-    SaveData();
+    // The slider's own ends are set in the scene and may be wider than the option's range.
+    viewRangeValue = OptionInRange(value, kViewRangeMin, kViewRangeMax, viewRangeValue);
+    SaveData();
+    // Before the signal, so that listeners find the slider and the static field in agreement.
+    ShowIfAdjusted(viewRangeValueSlider, value, viewRangeValue);
     viewRangeChanged.Raise();
 }
 
 void OptionsManager::LanguageButtonClick(int32_t index) {
     Log("change language");
-    languageIndex = index;
+    // The same range as for a loaded index, so the next start shows the language picked here: 5
+    // becomes 2 now and not only after a restart.
+    languageIndex = std::clamp<int32_t>(index, 0, kLanguageCount - 1);
     SaveData();
     UpdateToggles();
     // Same order as at start: languageChosen comes first, so texts can already be read in the new
@@ -166,7 +196,8 @@
 void OptionsManager::ApplyOptionsData(const OptionsData& data) {
     // One clamp serves all three numbers and logs when it goes out of scope. A viewRangeValue of 3
     // becomes 1.5, a languageIndex of 7 becomes 2, and a NaN volume becomes 0.75. The file itself
-    // is not rewritten here.
+    // is not rewritten here. The control handlers hold new values to the same ranges, but without
+    // this log, which names the file; a range changed here has to change there too.
     LoadClamp clamp(SaveSystem::kOptionsFile.substr(1));
     bgmOn = data.bgmOn;
     damageValueTextOn = data.damageValueTextOn;
